A run can replace a value from the SDK settings file through the environment, but it cannot go back to having no value. An empty variable counts as unset, so trying a build without its configured proxy means editing the settings file.

Let an environment variable named MINICARS_SDK_CLEAR list the settings to empty, using the same names as the file's keys and separated by commas or spaces. A setting that also has its own non-empty override should end up with that override. An unknown name should be logged as an error and must not stop the game from starting.

The settings are layered: the constructor reads a JSON file and then goes through four environment variables that replace individual fields. Env returns "" both for a variable that is unset and for one that is set to nothing, and its comment states the consequence: an empty override cannot clear a value read from the file. An empty value does mean something here, though. An empty proxyURL stands for no proxy, and an empty serverAddress or corvaneToken keeps the one in the content asset. Once the file fills one of these fields, the environment can change it but cannot bring the empty state back.

The obvious fix is to tell "unset" from "set but empty" and let the latter clear the field. I don't want that, because it changes what an existing environment does. A launch script that passes MINICARS_CORVANE_TOKEN through from a variable that happens to be empty keeps the file's token today, and it would silently lose it. A reserved word as the override's value has a similar flaw, since it takes one legal string away from every setting. A separate variable, MINICARS_SDK_CLEAR, affects only those who set it.

The variable holds setting names, and the natural vocabulary is the one the file already uses: serverAddress, corvaneToken, proxyURL and bundleId. The mapping from those names to fields currently sits inside the loop of ReadFile. I move it into a helper, FieldNamed, which both the file reader and the clearing code call, so the two cannot drift apart when a setting is added. ReadFile still gets a null pointer for a key it does not know and throws the same unknown key message.

The order matters. Clearing has to come after the file, otherwise the file would fill the field again, and before the individual overrides, so that a non-empty override still wins. It also belongs outside the block that reads the file. ReadFile assigns fields as it visits the keys, so a file that fails halfway can leave values behind, and the list should apply to those as well. With no file at all the fields are already empty and clearing them is harmless.

Take a file that sets proxyURL to "staging-proxy" and bundleId to "game.test". With MINICARS_PROXY_URL set to the empty string, the present code ends with proxyURL still "staging-proxy". With MINICARS_SDK_CLEAR set to "proxyURL, bundleId", the new code ends with both fields empty. If MINICARS_PROXY_URL is "local-proxy" in that same environment, proxyURL ends as "local-proxy" and bundleId stays empty.

For parsing, I turn commas into spaces and extract words from a stream. That accepts "proxyURL,bundleId" and "proxyURL, bundleId" alike, and a doubled or trailing comma yields no empty name to complain about. An unset variable yields no words, so nothing changes for current users. Names are case sensitive, as the JSON keys are: "proxyurl" clears nothing and logs MINICARS_SDK_CLEAR: unknown setting "proxyurl".

An unknown name must not throw, because the constructor already takes the position that damaged settings never keep the game from starting. I log it and carry on with the rest of the list, so one typo does not disable the other names. The constructor's catch block already logs only when an engine is current, and I put that check into LogError so both places behave the same. The source field is not a clearable name: it records which file was read, and that stays true after some of its values are emptied.

A test should write a settings file, set the variables before the engine's settings are first used, since they are read once per engine, and check the fields through BuildSettings::Current(). The cases worth pinning down are a cleared field next to one that is kept, a cleared field with its own override, and an unknown name followed by a valid one, with the error entry captured through the log sink. An empty MINICARS_PROXY_URL on its own should still keep the file's value. The test must unset its variables afterwards so that they do not leak into other cases.

@@ -6,8 +6,10 @@
  */
 #include "sdk/gameinfo/GameInfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/crypto/Crypto.h"
@@ -26,8 +28,36 @@
 namespace SDK {
 
 namespace {
+// The setting that a key of the settings file or a name in MINICARS_SDK_CLEAR stands for; null
+// when there is no such setting.
+std::string* FieldNamed(BuildSettings& settings, const std::string& name) {
+  return name == "serverAddress"  ? &settings.serverAddress
+         : name == "corvaneToken" ? &settings.corvaneToken
+         : name == "proxyURL"     ? &settings.proxyURL
+         : name == "bundleId"     ? &settings.bundleId
+                                  : nullptr;
+}
+
+void LogError(std::string_view text) {
+  if (auto* engine = Platform::Engine::CurrentOrNull()) engine->GetLog().Error(text);
+}
+
+// Empties the settings named in the list, which commas or spaces separate. An unknown name is
+// logged and skipped; the others still count.
+void ClearNamed(BuildSettings& settings, std::string names) {
+  std::replace(names.begin(), names.end(), ',', ' ');
+  std::istringstream list(names);
+  for (std::string name; list >> name;) {
+    if (std::string* field = FieldNamed(settings, name)) {
+      field->clear();
+    } else {
+      LogError("MINICARS_SDK_CLEAR: unknown setting \"" + name + "\"");
+    }
+  }
+}
+
 // An unset variable and an empty one both come back as "", so an empty override cannot clear a
-// value read from the file.
+// value read from the file; MINICARS_SDK_CLEAR is there for that.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -42,9 +72,11 @@
       ReadFile(file);
     } catch (const std::exception& e) {
       // A damaged settings file leaves the services without a server, never the game without a start.
-      if (auto* engine = Platform::Engine::CurrentOrNull()) engine->GetLog().Error(e.what());
+      LogError(e.what());
     }
   }
+  // After the file, whose values it empties, and before the overrides, which still win.
+  ClearNamed(*this, Env("MINICARS_SDK_CLEAR"));
   for (auto [name, field] : {std::pair{"MINICARS_SERVER_ADDRESS", &serverAddress}, std::pair{"MINICARS_CORVANE_TOKEN", &corvaneToken},
                              std::pair{"MINICARS_PROXY_URL", &proxyURL}, std::pair{"MINICARS_BUNDLE_ID", &bundleId}}) {
     std::string v = Env(name);
@@ -67,11 +99,7 @@
   // Fields are assigned as the keys are visited, so a bad key throws with the earlier ones already
   // applied.
   for (auto& [key, value] : j.items()) {
-    std::string* field = key == "serverAddress" ? &serverAddress
-                         : key == "corvaneToken" ? &corvaneToken
-                         : key == "proxyURL"     ? &proxyURL
-                         : key == "bundleId"     ? &bundleId
-                                                 : nullptr;
+    std::string* field = FieldNamed(*this, key);
     if (!field) throw std::runtime_error(path + ": unknown key \"" + key + "\"");
     // The value is not quoted back: it may be the token.
     if (!value.is_string()) throw std::runtime_error(path + ": key \"" + key + "\": expected a string");
